In the robustness window, a unit can be chosen by selecting its row in the sensitivity grid or the uncertainty grid. No robustness window test starts from either of those grids, so a choice that stayed inside its own grid would go unnoticed.

Please cover both directions. A unit selected in one analysis grid should show as the only selected unit in the other analysis grid and in the summary, even when the summary is sorted. It should also be the unit marked in the bump, scatter and rank-interval charts. A later choice from the other grid must replace the earlier one.

RobustnessWindow documents its chosen units as those last selected in one of the grids of units, or found by the search box. It also promises that every grid of units shows them selected and every chart highlights them. The search box test checks part of this: it types " ia ", presses Return and reads the selection back from the summary grid. The sensitivity and uncertainty grids are just as much a starting point for the user, and nothing in this test class begins a choice there.

The gap matters because each grid probably needs its own connection to the window. If the connection for the sensitivity grid were lost, selecting Lazio there would still highlight the row in that grid, so the window would look right at first glance. The summary, the uncertainty grid and the charts would keep the previous choice. A test that starts from another grid or from the search box cannot see that.

I add one test, analysisGridsChooseUnits, which runs both analyses and then makes two choices in turn: Lazio from the sensitivity grid and Puglia from the uncertainty grid. After each one it compares the units selected in all three grids with the one chosen label, and then does the same for the three charts. Using two different units is deliberate. If the second choice were added to the first, or ignored, the lists would hold both labels or only Lazio, and the comparison with Puglia alone would fail.

The summary is sorted by column 3 before any choice is made, because that is where a mix-up between view rows and model rows would show. With the summary in sheet order, the two numberings coincide and a wrong conversion passes unnoticed. Reading the selection therefore has to go through modelRow before looking up a label. Making the selection goes through viewRow for the same reason, although I expect the two analysis grids to be in sheet order at that point.

The search box test already contains the reading half as a local loop: it takes the labels of the summary, maps each selected view row through modelRow, appends the label and sorts the result. The new test needs the same for three grids, so I move it into a helper, selectedUnits, beside gridColumn and asFile. A second copy of the loop would be the alternative, but the view-to-model conversion is exactly the detail that should not be written twice. For the search " ia " the old loop must yield the nine names from Calabria to Umbria, and the helper yields the same sorted list, so the comparison below it stays as strict as before.

For making the selection I call select on the grid's selection model with ClearAndSelect and Rows, rather than selectRow. The result of selectRow depends on the selection mode of the view, while the explicit flags say that the new row replaces whatever was selected. The replacement in the source grid is then certain, and what the test really examines is whether the other views follow.

The charts need a little care. I open page 3 and call updateCharts after each selection, so the test does not depend on whether the window redraws at once or later; it pins down what is drawn, not when. The interval chart is asked for highlightedLabels directly, which works without showing its page. I expect the twenty example regions to fit on one drawn page, since a page holds up to forty units before the view is laid out. With a single chosen unit, the order in which a chart lists its marks does not matter either.

I leave the Monte Carlo grid out, because it would need a further run with its own settings and this test is about the two analyses. The comparisons go by label rather than by row number, so a failure names the region that was wrongly selected or marked. Only the tests change; the window itself already documents this behaviour.

@@ -61,6 +61,7 @@
     void chartsFollowSelectionAndExport();
     void tooltipsNameTheUnit();
     void searchBoxChoosesUnits();
+    void analysisGridsChooseUnits();
     void roundTicks_data();
     void roundTicks();
     void rankTicks_data();
@@ -106,6 +107,17 @@
         bytes += row.join(u';').toUtf8() + "\r\n";
     }
     return bytes;
+}
+
+// The labels of the units selected on grid, however its rows are sorted, in
+// alphabetical order.
+QStringList selectedUnits(const GridView* grid) {
+    const QStringList labels = gridColumn(grid, 0);
+    QStringList units;
+    for (const int row : selectedRows(*grid))
+        units.append(labels[grid->modelRow(row)]);
+    units.sort();
+    return units;
 }
 
 } // namespace
@@ -414,11 +426,7 @@
     UnitSearchBox* box = w->pages().searchBox;
     QTest::keyClicks(box, QStringLiteral(" ia "));
     QTest::keyClick(box, Qt::Key_Return);
-    const QStringList labels = gridColumn(w->pages().summaryGrid, 0);
-    QStringList found;
-    for (const int row : selectedRows(*w->pages().summaryGrid))
-        found.append(labels[w->pages().summaryGrid->modelRow(row)]);
-    found.sort();
+    const QStringList found = selectedUnits(w->pages().summaryGrid);
     QCOMPARE(found, QStringList({"Calabria", "Campania", "Emilia-Romagna", "Friuli-Venezia Giulia",
                                  "Liguria", "Lombardia", "Puglia", "Sicilia", "Umbria"}));
     QCOMPARE(w->chosenUnits().size(), 9);
@@ -429,6 +437,36 @@
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(selectedRows(*w->pages().summaryGrid).isEmpty());
     QVERIFY(markedUnits(w->pages().bumpChart->chart()).isEmpty());
+}
+
+// A unit selected in the grid of an analysis is the one chosen in the whole
+// window: the other grids, the summary sorted otherwise, and the charts show
+// it in place of the one chosen before.
+void TestRobustnessWindow::analysisGridsChooseUnits() {
+    RobustnessWindow* w = open();
+    QVERIFY(w);
+    QCOMPARE(w->computeSensitivity(), RobustnessWindow::Outcome::Saved);
+    QCOMPARE(w->computeUncertainty(), RobustnessWindow::Outcome::Saved);
+    w->pages().summaryGrid->sortByColumn(3, Qt::AscendingOrder);
+    w->pages().pages->setCurrentIndex(3);
+    const GridView* summary = w->pages().summaryGrid;
+    const GridView* sensitivity = w->pages().sensitivity->grid();
+    const GridView* uncertainty = w->pages().uncertainty->grid();
+    const QList<std::pair<const GridView*, QString>> choices{
+        {sensitivity, QStringLiteral("Lazio")}, {uncertainty, QStringLiteral("Puglia")}};
+    for (const auto& [grid, unit] : choices) {
+        const int row = grid->viewRow(int(gridColumn(grid, 0).indexOf(unit)));
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect |
+                                           QItemSelectionModel::Rows);
+        w->updateCharts();
+        const QStringList chosen{unit};
+        for (const GridView* shown : {summary, sensitivity, uncertainty})
+            QCOMPARE(selectedUnits(shown), chosen);
+        QCOMPARE(markedUnits(w->pages().bumpChart->chart()), chosen);
+        QCOMPARE(markedUnits(w->pages().scatterChart->chart()), chosen);
+        QCOMPARE(w->pages().uncertainty->intervalChart()->highlightedLabels(), chosen);
+    }
 }
 
 void TestRobustnessWindow::roundTicks_data() {
